Help files written in a legacy code page show garbled text. When the contents, the index or the title is not valid UTF-8, the bytes are read as Latin-1, so a Russian help file gets a contents tree of accented Western letters. The #SYSTEM object normally declares the file's language, and we ignore it. Decode entry names, page paths and the title of an opened help file in the Windows code page of that declared language. Valid UTF-8 must still win, and Latin-1 must remain the fallback when no language is declared or Qt lacks the code page.

DecodeText tries UTF-8 first and, on any invalid sequence, passes the whole text to QString::fromLatin1. Its own comment says that help compilers write the contents files in the author's code page, but the code never asks which code page that is. Latin-1 happens to be close for Western European authors. For everybody else it is simply the wrong table, and the result is readable to nobody.

A Russian title shows the effect. The word Справка in windows-1251 is the bytes D1 EF F0 E0 E2 EA E0. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so hasError is true and the present code returns "Ñïðàâêà". With the declared language taken into account, the same seven bytes decode to "Справка". The contents and the index go wrong in the same way, because the constructor hands their raw bytes to ParseSitemap without any hint about the language.

The information needed is already in the archive. In the #SYSTEM object, record 4 starts with a little-endian locale identifier, whose low 16 bits are the language identifier. The present switch in readSystem picks out the home page and the title by their record codes, but nothing there uses the language. For Russian the identifier is 0x0419, stored as 19 04 00 00, and reading the first two bytes is enough. The upper half only carries a sort order, which has no bearing on the encoding.

The obvious small step would be one more case in that switch, but it does not work well. The title sits in record 3, and nothing in the loop guarantees that the language record comes before it, so a title could be decoded before the language is known. The constructor also needs the code page for the contents and the index, while readSystem only hands back two paths. Its signature is declared in the header, which I want to leave alone, along with the class's members.

So I split the walk from the interpretation. SystemRecords takes the bytes of the object and returns its records in stored order, with the same bounds checks as the loop it replaces: a header must fit, and a record that overruns the object ends the walk. DeclaredCodePage then looks for record 4 in that list. Because readSystem asks for the code page before it goes through the records, the position of the language record no longer matters.

Keeping the records as a list, and not as a hash keyed by code, preserves how readSystem treats repeated codes: the later one still overwrites the earlier one. The NUL truncation also stays in readSystem, since it suits the string records only. DeclaredCodePage sees the untruncated value, which is right for a binary field. It also checks that at least two bytes are present, so a stub record 4 is passed over instead of being read past its end.

Turning the language into a code page needs a table. The low ten bits of the identifier are the primary language, and they settle most cases: 0x0419 gives 0x19, which maps to windows-1251. A few languages change script by region, so CodePageName looks up the whole identifier first. 0x0404 finds Big5 directly, while 0x0804 is not listed as a whole and falls to 0x04, which is GBK. Serbian 0x0c1a gets windows-1251, although its primary language 0x1a stands for windows-1250.

Languages without an entry get windows-1252. That is the usual page for Western Europe, and it agrees with Latin-1 from 0xA0 upwards, so a lone 0xE9 is still é. The gain is in the range 0x80 to 0x9F: an English file, 0x0409, with a title quoted by 0x93 and 0x94 currently gets two invisible control characters, and now gets curly quotes. An identifier of zero names no language at all, so it yields no code page and leaves the Latin-1 fallback in place.

UTF-8 keeps its priority even when a language is declared. Some tools write UTF-8 regardless of the project's language, and bytes above 0x7F in a legacy code page rarely form valid UTF-8 by accident across a whole contents file. A very short title could in principle be misjudged, but that risk exists today, and giving the code page priority would break files that currently read correctly. For the code page itself I do not check hasError: one undefined byte is better shown as a single bad character than used as a reason to turn the entire text into Latin-1.

For the conversion I rely on QStringDecoder, which the file already uses and which accepts an encoding by name. The legacy pages are only there when Qt has a backend for them, typically ICU. Without one, the decoder reports itself invalid and DecodeText goes on to Latin-1, which is exactly the present result. Carrying our own mapping tables would remove that dependency, but the double-byte Chinese, Japanese and Korean pages would make them enormous, so I do not consider it worthwhile.

ParseSitemap is public, takes only bytes, and the help viewer's tests call it directly with a single argument. I leave it as it is. The constructor decodes the contents and the index with the code page and passes them on as UTF-8, which ParseSitemap accepts first. The additional round trip costs little for text of this size. It is also harmless where the fallback applies: Latin-1 text written out as UTF-8 comes back as the same characters.

The constructor reads the #SYSTEM object a second time to find the code page. Sharing the result with readSystem would need a member or another parameter, both of which belong in the header, and the object is normally small. When the object is absent, value_or supplies an empty array, SystemRecords returns no records and DeclaredCodePage returns nullptr, so such a file is decoded as it is now.

Page paths in the sitemaps change together with the names, since both come from the same decoded text. An entry whose Local value contains Cyrillic letters now carries those letters and not their Latin-1 lookalikes. Whether such a page then opens depends on how the archive spells its object names, which still has to be checked with a real file. The contents, index and home page paths taken from #SYSTEM stay raw bytes, because they are used for lookup and not for display.

A test should open a small help file declaring 0x0419, with windows-1251 bytes in its title, contents and index, and expect Cyrillic in all three. Variants should place the title record ahead of the language record, use UTF-8 text despite a declared language, and omit record 4, where Latin-1 must still apply. A file declaring 0x0409 with 0x93 in an entry name covers the default page. The code page cases should be skipped when QStringDecoder reports the encoding as invalid, since that depends on the Qt build.

@@ -4,7 +4,8 @@
  * or its SHA-256 differs from the expected one, then copies the checked bytes to a temporary file
  * and opens that copy with chm_lib. Paths for the contents, index and home page come from the
  * #SYSTEM object, with a search for .hhc and .hhk objects as fallback, and each sitemap goes
- * through ParseSitemap. Every object leaves the archive through read(), which caps its size at
+ * through ParseSitemap. Text that is not UTF-8 is decoded in the code page of the language that
+ * #SYSTEM declares. Every object leaves the archive through read(), which caps its size at
  * kLargestObject.
  */
 #include "chmfile.h"
@@ -28,13 +29,22 @@
 constexpr int kMostEntries = 100000;
 
 // Help compilers write the contents files in the author's code page; UTF-8 when it is valid.
-QString DecodeText(const QByteArray& bytes)
+// codePage names that page, or is null when the help file declares no language.
+QString DecodeText(const QByteArray& bytes, const char* codePage = nullptr)
 {
     // Stateless decoding and a single hasError check: one invalid sequence sends the whole text to
-    // Latin-1, so a lone 0xE9 byte becomes é.
+    // the code page, or to Latin-1 without one, where a lone 0xE9 byte becomes é.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    if (codePage) {
+        // The decoder is invalid when Qt was built without support for this code page.
+        QStringDecoder legacy(codePage, QStringDecoder::Flag::Stateless);
+        if (legacy.isValid())
+            return legacy(bytes);
+    }
+    return QString::fromLatin1(bytes);
 }
 
 QString UnescapeHtml(const QString& text)
@@ -107,6 +117,73 @@
     if (!name.isEmpty() && !name.startsWith('/'))
         name.prepend('/');
     return name;
+}
+
+struct SystemRecord {
+    quint16 code;
+    QByteArray value;
+};
+
+// Splits the #SYSTEM object into its records, in the order they are stored.
+QList<SystemRecord> SystemRecords(const QByteArray& system)
+{
+    QList<SystemRecord> records;
+    const auto* bytes = reinterpret_cast<const uchar*>(system.constData());
+    const qsizetype size = system.size();
+    // Skips the four-byte version.
+    qsizetype at = 4;
+    // Stops when a record header no longer fits; a record whose length overruns the object ends
+    // the walk, keeping the records already split off.
+    while (at + 4 <= size) {
+        const quint16 code = qFromLittleEndian<quint16>(bytes + at);
+        const quint16 length = qFromLittleEndian<quint16>(bytes + at + 2);
+        at += 4;
+        if (at + length > size)
+            break;
+        records << SystemRecord{code, system.mid(at, length)};
+        at += length;
+    }
+    return records;
+}
+
+// The Windows code page of a language identifier, by the name QStringDecoder knows it under.
+const char* CodePageName(quint16 language)
+{
+    static const QHash<quint16, const char*> pages = {
+        // Whole identifiers, where the region decides the script: traditional Chinese, then
+        // Serbian, Bosnian, Azerbaijani and Uzbek in Cyrillic.
+        {0x0404, "Big5"},         {0x0c04, "Big5"},         {0x1404, "Big5"},
+        {0x0c1a, "windows-1251"}, {0x1c1a, "windows-1251"}, {0x201a, "windows-1251"},
+        {0x281a, "windows-1251"}, {0x301a, "windows-1251"}, {0x082c, "windows-1251"},
+        {0x0843, "windows-1251"},
+        // Primary languages, the low ten bits of an identifier.
+        {0x01, "windows-1256"}, {0x02, "windows-1251"}, {0x04, "GBK"},
+        {0x05, "windows-1250"}, {0x08, "windows-1253"}, {0x0d, "windows-1255"},
+        {0x0e, "windows-1250"}, {0x11, "Shift_JIS"},    {0x12, "windows-949"},
+        {0x15, "windows-1250"}, {0x18, "windows-1250"}, {0x19, "windows-1251"},
+        {0x1a, "windows-1250"}, {0x1b, "windows-1250"}, {0x1c, "windows-1250"},
+        {0x1e, "windows-874"},  {0x1f, "windows-1254"}, {0x20, "windows-1256"},
+        {0x22, "windows-1251"}, {0x23, "windows-1251"}, {0x24, "windows-1250"},
+        {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"},
+        {0x29, "windows-1256"}, {0x2a, "windows-1258"}, {0x2c, "windows-1254"},
+        {0x2f, "windows-1251"}, {0x3f, "windows-1251"}, {0x40, "windows-1251"},
+        {0x43, "windows-1254"}, {0x44, "windows-1251"}, {0x50, "windows-1251"},
+    };
+    // Zero names no language; any other one without an entry takes the Western European page.
+    if (language == 0)
+        return nullptr;
+    return pages.value(language, pages.value(language & 0x3ff, "windows-1252"));
+}
+
+// The code page of the language a help file declares, or null when it declares none.
+const char* DeclaredCodePage(const QList<SystemRecord>& records)
+{
+    for (const auto& [code, value] : records) {
+        // Record 4 starts with a locale identifier; its low 16 bits are the language.
+        if (code == 4 && value.size() >= 2)
+            return CodePageName(qFromLittleEndian<quint16>(value.constData()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,10 +268,12 @@
         contentsPath = findBySuffix(".hhc");
     if (indexPath.isEmpty())
         indexPath = findBySuffix(".hhk");
+    const char* codePage = DeclaredCodePage(SystemRecords(read("/#SYSTEM").value_or(QByteArray())));
+    // ParseSitemap knows no code page but takes UTF-8 first, so the decoded text goes in as UTF-8.
     if (const auto contents = read(contentsPath))
-        m_contents = ParseSitemap(*contents);
+        m_contents = ParseSitemap(DecodeText(*contents, codePage).toUtf8());
     if (const auto index = read(indexPath))
-        m_index = ParseSitemap(*index);
+        m_index = ParseSitemap(DecodeText(*index, codePage).toUtf8());
     // A home page that is missing or unreadable falls back to the first contents topic that names
     // a page.
     if (m_home.isEmpty() || !read(m_home)) {
@@ -239,20 +318,11 @@
     const auto system = read("/#SYSTEM");
     if (!system)
         return;
-    const auto* bytes = reinterpret_cast<const uchar*>(system->constData());
-    const qsizetype size = system->size();
-    // Skips the four-byte version.
-    qsizetype at = 4;
-    // Stops when a record header no longer fits; a record whose length overruns the object ends
-    // the walk, keeping values already read.
-    while (at + 4 <= size) {
-        const quint16 code = qFromLittleEndian<quint16>(bytes + at);
-        const quint16 length = qFromLittleEndian<quint16>(bytes + at + 2);
-        at += 4;
-        if (at + length > size)
-            break;
-        QByteArray value = system->mid(at, length);
-        at += length;
+    const QList<SystemRecord> records = SystemRecords(*system);
+    // Looked up before the loop, since the title may be stored ahead of the language.
+    const char* codePage = DeclaredCodePage(records);
+    for (const auto& [code, raw] : records) {
+        QByteArray value = raw;
         // Values are NUL-terminated strings; everything from the first NUL is cut.
         if (const qsizetype end = value.indexOf('\0'); end >= 0)
             value.truncate(end);
@@ -267,7 +337,7 @@
             m_home = InsidePath(value);
             break;
         case 3:
-            m_title = DecodeText(value);
+            m_title = DecodeText(value, codePage);
             break;
         default:
             break;
